The update notice's check box can switch the start-up check off and on, but these tests follow only the way off. A notice that fails to store a tick, so that a user who wants the check back never gets it, would pass them. The tests should cover the box in both directions: ticked again, unticked, and left as it was shown. Each time, the stored setting must match the box as the notice closed. At application level, ticking the box in a notice opened from the menu must bring the start-up check back at the next start.

The notice carries a check box that edits the "Update" setting, and that setting decides whether the check runs at start. The box therefore works in two directions. `UntickingTheBoxSwitchesTheStartupCheckOff` follows one of them: it clicks the box in a notice and expects a stored 0. The application case that starts with `PointAt("/update.txt", true)` clicks the same box and also goes from on to off. Neither of the two takes a box that is shown unticked and ticks it.

That gap matters because the way back is the one a user cannot easily verify. Somebody who has switched the check off and later ticks the box in a notice from the menu sees the dialog close as usual in either case. If the tick were dropped, the only symptom would be a start-up check that stays silent, and silence is also what an up-to-date program shows. A test is the natural place to notice this.

A second weakness lies in how the present cases operate the box. Both pass a small lambda that finds the "verification" box and calls `click()`. A click is a toggle, so the lambda does not say which state it wants. With a stored 1 it unticks the box, and with a stored 0 the very same lambda would tick it. The meaning of the lambda depends on a setting made elsewhere in the case.

I want the cases to name the state the box ends in. A helper, `LeaveBox(bool ticked)`, returns the function that `NoticeWatcher` already accepts as `act`. It clicks only when `isChecked()` differs from the wanted state. `LeaveBox(false)` then means an unticked box whatever the setting was before, and `LeaveBox(true)` means a ticked one. The watcher's constructor needs no further parameter for this.

I keep `click()` inside the helper rather than calling `setChecked`. A click is what a user does, and it emits the `clicked` signal, which `setChecked` does not. The notice may read the box when it closes or may react to a signal, and a click serves both designs. The existing cases rely on it already, so the helper introduces no new assumption about how the dialog is built.

The present lambdas also dereference the result of `findChild` without looking at it. If the box ever lost its object name, the test program would crash instead of reporting a failure. The helper uses `ASSERT_NE` on the pointer. Inside a lambda that returns void, this records the failure and returns to `Poll`, which then goes on to look for the OK button. The dialog still closes, and the rest of the case can report what it saw.

The watcher records `checked` before `act_` runs, so today nothing records the box as the dialog closes with it. I add `closedChecked` to `NoticeSeen` and fill it right after `act_`, before OK is pressed. A wrong setting can then be told apart from a click that had no effect. If `closedChecked` is right and the file is wrong, the fault is in storing; if `closedChecked` is wrong, the box itself did not follow the click.

The new field is a `std::optional<bool>` rather than a plain `bool`. For an unticked box the expected value is false, and a default of false would agree with it even when no box was found. An empty optional equals neither true nor false, so such a case fails. The file includes `<optional>` already, and comparing an optional with a plain value in `EXPECT_EQ` works as it stands.

At the level of `CheckUpdateReply` I use a table of four rows: stored 0 or 1, combined with a box left ticked or unticked. Two rows change the box and two leave it as shown. The rows without a change are worth having, because a notice that inverted the setting on OK, or always wrote 1, would pass some of the changing rows. Every row writes its own starting value first, so the order of the rows does not matter.

Take the row with stored 0 and a box to be left ticked. The notice shows an unticked box, so `checked` is false; the helper clicks once, `closedChecked` is true, and the file must hold 1. In the row with stored 0 and a box to be left unticked, the helper does not click, `closedChecked` is false, and the file must still hold 0. With the present toggling lambda, the second situation cannot be expressed by that lambda at all, since it always clicks.

The stored value is read through a new `Settings` object on the same file, as the present unticking case does. The default passed to `GetInt` is always the opposite of the expected value: 0 where 1 is expected, and 1 where 0 is expected. A missing key therefore fails the row instead of agreeing by accident. I run the rows as manual checks with a local build of 1, which is older than the 201 in the reply, so each of them must show the notice.

The application case is the one that proves the purpose. It starts with the setting off, triggers the menu's check, ticks the box in the notice and exits. The server must have seen one request, and the setting must be 1. A second start with no menu command must then show the notice by itself, with its box ticked, and bring the count to two requests. A stored number alone would not show that start-up really acts on it.

I also tighten the existing application case about unticking. Its first notice now states that the box closes unticked. Its second notice comes from the menu, shows an unticked box and is closed without touching it, so I check there that the box closes unticked and that the setting is still 0. Looking at an update by hand must not switch the automatic check back on. All the checks that stand in that case remain as they are.

One point of timing deserves care: `shown` becomes true while the dialog is still open, before the box has been clicked. The setting is read only after `PumpFor` has returned. The notice probably runs as a modal loop inside the message handler, so the pump comes back only once the dialog has closed and its box has been handled. The case about unticking waits in this same way, so the new case follows it. Nothing outside the tests has to change, because the setting, its values and the notice's behaviour are already what these cases describe.

@@ -61,6 +61,9 @@
     QString content;
     QString checkText;
     bool checked = false;
+    // The box as the dialog closed with it, read after `act` and before OK. Empty when the dialog
+    // has no such box, so that neither a ticked nor an unticked box can be taken for granted.
+    std::optional<bool> closedChecked;
     int width = 0;
     // Lets the cases check that the dialog is owned by the frame passed to the check.
     QWidget* parent = nullptr;
@@ -107,6 +110,8 @@
         // state the dialog closes with.
         if (act_)
             act_(modal);
+        if (auto* c = modal->findChild<QCheckBox*>(QStringLiteral("verification")))
+            seen_.closedChecked = c->isChecked();
         // Pressing this button ends the modal loop, which lets the blocking check call return.
         // Without the button, the dialog would stay open.
         if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("button1")))
@@ -117,6 +122,18 @@
     QTimer timer_;
     NoticeSeen seen_;
 };
+
+// For NoticeWatcher: leaves the notice's check box ticked or unticked, whichever way it was shown.
+// It clicks as a user would, and only when the box is not in the wanted state yet.
+std::function<void(QWidget*)> LeaveBox(bool ticked) {
+    return [ticked](QWidget* dlg) {
+        auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("verification"));
+        // A missing box fails the case here; the watcher still goes on to close the dialog.
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != ticked)
+            box->click();
+    };
+}
 
 // ---- Reading the update file ----
 
@@ -363,13 +380,42 @@
 }
 
 TEST_F(UpdateNoticeTest, UntickingTheBoxSwitchesTheStartupCheckOff) {
-    NoticeWatcher watcher(
-        [](QWidget* dlg) { dlg->findChild<QCheckBox*>(QStringLiteral("verification"))->click(); });
+    NoticeWatcher watcher(LeaveBox(false));
     CheckUpdateReply(u"201\r\n1.2.1\r\nFixed the player.\r\n", &frame, false, settings, boxes, 1);
     ASSERT_TRUE(watcher.seen().shown);
+    EXPECT_EQ(watcher.seen().closedChecked, false);
     // Reads a new Settings from the same file, so the 0 must have been stored there. The default
     // of 1 makes a missing key fail.
     EXPECT_EQ(Settings(dir / "Vidlark.ini").GetInt(u"Settings", u"Update", 1), 0);
+}
+
+TEST_F(UpdateNoticeTest, TheBoxAsLeftIsTheStoredSetting) {
+    struct Case {
+        const char* name;
+        int stored;
+        bool leave;
+    };
+    // Two rows change the box, the other two close the notice with the box as it was shown.
+    const Case cases[] = {
+        {"off, then ticked", 0, true},
+        {"off, left alone", 0, false},
+        {"on, left alone", 1, true},
+        {"on, then unticked", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.WriteInt(u"Settings", u"Update", c.stored);
+        NoticeWatcher watcher(LeaveBox(c.leave));
+        EXPECT_EQ(CheckUpdateReply(u"201\r\n1.2.1\r\nFixed the player.\r\n", &frame, true,
+                                   settings, boxes, 1),
+                  UpdateOutcome::kNoticeShown);
+        ASSERT_TRUE(watcher.seen().shown);
+        EXPECT_EQ(watcher.seen().checked, c.stored != 0);
+        EXPECT_EQ(watcher.seen().closedChecked, c.leave);
+        // The default is the opposite of the expected value, so a missing key fails.
+        EXPECT_EQ(Settings(dir / "Vidlark.ini").GetInt(u"Settings", u"Update", c.leave ? 0 : 1),
+                  c.leave ? 1 : 0);
+    }
 }
 
 TEST_F(UpdateNoticeTest, OnlyTheDownloadLinkOpens) {
@@ -519,13 +565,12 @@
                  HttpReply::Text(Reply(update::LocalBuild() + 1, "9.9.9", "New player.\r\n")));
     PointAt("/update.txt", true);
     {
-        NoticeWatcher watcher([](QWidget* dlg) {
-            dlg->findChild<QCheckBox*>(QStringLiteral("verification"))->click();
-        });
+        NoticeWatcher watcher(LeaveBox(false));
         auto app = Start();
         ASSERT_TRUE(PumpFor([&] { return watcher.seen().shown; }));
         // The box was ticked when shown because the start-up check was on.
         EXPECT_TRUE(watcher.seen().checked);
+        EXPECT_EQ(watcher.seen().closedChecked, false);
         app->ExitInstance();
     }
     EXPECT_EQ(server.RequestCount(), 1u);
@@ -541,6 +586,35 @@
     EXPECT_TRUE(PumpFor([&] { return watcher.seen().shown; }));
     // The box now reflects the stored 0.
     EXPECT_FALSE(watcher.seen().checked);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    // Closing the notice without touching the box leaves the start-up check off.
+    EXPECT_EQ(watcher.seen().closedChecked, false);
+    EXPECT_EQ(settings->GetInt(u"Settings", u"Update", 1), 0);
+    app->ExitInstance();
+}
+
+TEST_F(AppUpdateTest, TickingTheNoticeBringsTheCheckBackFromTheNextStart) {
+    server.Route("/update.txt",
+                 HttpReply::Text(Reply(update::LocalBuild() + 1, "9.9.9", "New player.\r\n")));
+    PointAt("/update.txt", false);
+    {
+        NoticeWatcher watcher(LeaveBox(true));
+        auto app = Start();
+        // The start-up check is off, so only the menu's check brings the notice.
+        app->mainFrame()->menuCommand(ID_CHECK_FOR_UPDATES)->trigger();
+        ASSERT_TRUE(PumpFor([&] { return watcher.seen().shown; }));
+        EXPECT_FALSE(watcher.seen().checked);
+        EXPECT_EQ(watcher.seen().closedChecked, true);
+        app->ExitInstance();
+    }
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(settings->GetInt(u"Settings", u"Update", 0), 1);
+
+    // The next start checks by itself, and its notice shows the box ticked.
+    NoticeWatcher watcher;
+    auto app = Start();
+    ASSERT_TRUE(PumpFor([&] { return watcher.seen().shown; }));
+    EXPECT_TRUE(watcher.seen().checked);
     EXPECT_EQ(server.RequestCount(), 2u);
     app->ExitInstance();
 }
